Transfer ignores what libcurl answers while a request is set up and driven. If an option such as the unix socket or a deadline is turned down, the request goes out without it. If the exchange is not taken on, or a round fails, a read can wait forever, because no deadline is running.

A read should fail in these cases, also at a redirect's step, with a transport failure that says what could not be done and gives libcurl's reason. Later reads should fail the same way. A cancelled read must still report the cancellation, and existing failure texts must stay.

The code that prepares a step calls `curl_easy_setopt` some twenty times and then `curl_multi_add_handle`, and it drops the return value of each call. `step()` does the same with `curl_multi_timeout`, `curl_multi_poll` and `curl_multi_perform`. The only outcome it looks at is the `CURLMSG_DONE` message, which sets `ended` and `result`. Anything libcurl says outside that message is lost.

The two kinds of loss hurt differently. A refused option leaves a request that runs but is not the one the caller described. A refused multi call leaves no running transfer, so no done message ever arrives. The reads presumably call `step()` until `ended` is set, so they would keep polling. The deadlines do not help, because they are options of a transfer that libcurl is not running.

Take a request with `unix_socket` set, where setting `CURLOPT_UNIX_SOCKET_PATH` returns `CURLE_OUT_OF_MEMORY`. At present the handle is added anyway, and the request goes over the network to the address's host, although that host is only meant to name the Host field. With the new lines nothing is sent. The failure has kind `kTransport`, the reason "Out of memory" and the detail "curl: cannot set the unix socket: Out of memory".

Now take `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`. Today the first round performs on an empty multi handle and finds no message. The next round gets a timeout of -1, sleeps for up to `kIdlePollMs`, and finds nothing again, and so on. After the change the refusal is already recorded when setup returns, with the detail "curl: cannot start the exchange: Out of memory", and the exchange is never driven.

For the options I want a check that cannot be forgotten on one line. An `if` around every `curl_easy_setopt` would bury the setup in error handling. Instead, a small `Options` class wraps the easy handle, keeps the first code other than `CURLE_OK` together with a name for that option, and skips every option after it. The setup stays a flat list, and one test at its end covers the whole list. The object lives only for one setup, so a redirect's step starts with a fresh one and has nothing to reset.

`Options::set` is a template that takes the value by copy, because `curl_easy_setopt` reads its third argument through C varargs and the type has to arrive exactly as libcurl expects it. Literals and `error_detail` decay to pointers, the flags stay `1L`, the durations keep their cast to `long`, and the body size keeps its cast to `curl_off_t`. So each option receives what it receives now.

Since the list of options has to be rewritten anyway, I split it by subject: receivers, route, limits and the request itself. The order of the calls changes a little, but these options do not depend on each other. The conditions stay as they are: a deadline is set only when its count is above zero, the fields only when `with_fields` holds and there are any, and the three branches on the method are the same.

The multi calls return a `CURLMcode`, so they need their own path. `check()` does nothing for `CURLM_OK` and otherwise stores a failure in `refused`. I reuse that member because it already holds the refusal of a step that could not start, and the reads probably test it before anything else, which is also what makes later reads fail the same way. Its comment has to change, since it can now also be set while the exchange is under way.

Cancelling needs care in `step()`. A stop can arrive during the same `curl_multi_poll` call that fails, and the header promises `kCancelled` to a read that was cancelled. So I keep the result of the poll, test `cancelled` first, and only then look at the code. A read that is cancelled and hits a poll error at once therefore reports the cancellation.

`curl_multi_perform` has a similar question of precedence. A round can return an error and still have queued the done message of the transfer. In that case `result` describes the transfer itself and says more than the code of the round, so the messages are read first and the round's code counts only while `ended` is false. A completed answer is therefore not thrown away over a complaint about the round.

In `follow()` the easy handle leaves the multi handle and is then reset for the next address. Resetting a handle that libcurl has not let go of would be wrong, so a refused `curl_multi_remove_handle` now returns its failure before `curl_easy_reset` runs. A refusal while the next step is being set up already travels through `refused`, which `follow()` probably reads right after its setup call; that is worth confirming.

The two failures in the constructor use the same helper, `transport()`, with the texts "curl: cannot make a handle" and "curl: out of memory" unchanged. The helper fills `head_received` from `head_done && !location`, which is false at construction, as the default was. During a body it is true, so a caller can tell that the answer had begun.

One difference will be noticeable. A value that libcurl considers out of range, perhaps an extremely long idle deadline, is ignored today and the request runs without that limit. It will now fail and name the idle deadline. I prefer that to clamping the value, because clamping would silently apply a limit other than the one the caller asked for. Callers that test `await_end()` and read `error()` need no changes, since this is an ordinary `kTransport` failure.

The existing tests for lines, chunks, redirects and cancelling should pass as they stand, because every call that returns OK leads where it led before. A new test should give a request an option value that the linked libcurl is known to refuse, and check three things: the kind is `kTransport`, the detail names the option, and a second read gives the same failure. The multi refusals are hard to provoke without replacing libcurl, so for those I rely on keeping the code short.

@@ -34,6 +34,31 @@
   if (end == std::string_view::npos) return {};
   return text::to_lower(url.substr(0, end));
 }
+
+// Sets the options of one step on its easy handle. The first option that libcurl turns down is
+// kept and the ones after it are skipped: the step must not run without what was asked for.
+class Options {
+ public:
+  explicit Options(CURL* easy) : easy_(easy) {}
+
+  // The value travels through C varargs, so it must have the very type libcurl reads for the
+  // option. `name` is what a failure calls the option; it must outlive this object.
+  template <class Value>
+  void set(CURLoption option, Value value, std::string_view name) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(easy_, option, value);
+    if (code_ != CURLE_OK) refused_ = name;
+  }
+
+  CURLcode code() const { return code_; }
+  // The name of the option turned down; empty when all were taken.
+  std::string_view refused() const { return refused_; }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  std::string_view refused_;
+};
 
 }  // namespace
 
@@ -50,7 +75,8 @@
   curl_slist* fields = nullptr;
   char error_detail[CURL_ERROR_SIZE] = {};
   std::atomic<bool> cancelled{false};
-  std::optional<Failure> refused;  // a step that could not start
+  // Why no read can go on: a step that could not start, or one that libcurl could not drive.
+  std::optional<Failure> refused;
 
   // Runs on the thread that requests the stop: it only marks and wakes.
   struct OnStop {
@@ -75,7 +101,7 @@
     multi = handle.multi();
     easy = handle.easy();
     if (!handle.valid()) {
-      refused = Failure{.kind = Failure::Kind::kTransport, .url = url, .reason = "curl: cannot make a handle"};
+      refused = transport("curl: cannot make a handle");
       return;
     }
     for (const auto& h : request.headers) {
@@ -83,7 +109,7 @@
       std::string line = h.name + (h.value.empty() ? ";" : ": " + h.value);
       curl_slist* next = curl_slist_append(fields, line.c_str());
       if (!next) {
-        refused = Failure{.kind = Failure::Kind::kTransport, .url = url, .reason = "curl: out of memory"};
+        refused = transport("curl: out of memory");
         return;
       }
       fields = next;
@@ -115,6 +141,26 @@
     return Failure{.kind = Failure::Kind::kPolicy, .url = url, .reason = std::move(reason)};
   }
 
+  // A failure on this side of the connection, outside the transfer's own result.
+  Failure transport(std::string reason, std::string detail = {}) const {
+    return Failure{.kind = Failure::Kind::kTransport,
+                   .url = url,
+                   .reason = std::move(reason),
+                   .detail = std::move(detail),
+                   .head_received = head_done && !location};
+  }
+
+  // libcurl turned a call down; `doing` is what the call was for, `why` is libcurl's short text.
+  Failure refusal(std::string_view doing, const char* why) const {
+    return transport(why, "curl: cannot " + std::string(doing) + ": " + why);
+  }
+
+  // Keeps a refusal by the multi handle for this read and the later ones. Without it they would
+  // wait for the end of a transfer that libcurl is not running.
+  void check(CURLMcode code, std::string_view doing) {
+    if (code != CURLM_OK) refused = refusal(doing, curl_multi_strerror(code));
+  }
+
   // Checks and sets up the exchange with `url`; a refusal is kept for the next read.
   void begin_step() {
     if (std::string scheme = scheme_of(url); !scheme.empty() && scheme != "http" && scheme != "https") {
@@ -131,38 +177,65 @@
       with_fields = here && same_origin(*here, *request.headers_origin);
     }
 
-    CURL* h = easy;
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_detail);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Impl::on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Impl::on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(Client::kMaxIdleTime.count()));
-    if (with_fields && fields) curl_easy_setopt(h, CURLOPT_HTTPHEADER, fields);
+    Options options(easy);
+    set_receivers(options);
+    set_route(options);
+    set_limits(options);
+    set_request(options, with_fields);
+    if (options.code() != CURLE_OK) {
+      refused = refusal("set " + std::string(options.refused()), curl_easy_strerror(options.code()));
+      return;
+    }
+    check(curl_multi_add_handle(multi, easy), "start the exchange");
+  }
+
+  // Where the answer goes, and libcurl's own account of a failure.
+  void set_receivers(Options& options) {
+    options.set(CURLOPT_ERRORBUFFER, error_detail, "the error buffer");
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L, "the filter of proxy heads");
+    options.set(CURLOPT_HEADERFUNCTION, &Impl::on_header, "the head's receiver");
+    options.set(CURLOPT_HEADERDATA, this, "the head's receiver");
+    options.set(CURLOPT_WRITEFUNCTION, &Impl::on_body, "the body's receiver");
+    options.set(CURLOPT_WRITEDATA, this, "the body's receiver");
+  }
+
+  // The address and the way to it.
+  void set_route(Options& options) {
+    options.set(CURLOPT_URL, url.c_str(), "the address");
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https", "the protocols");
+    if (!request.unix_socket.empty())
+      options.set(CURLOPT_UNIX_SOCKET_PATH, request.unix_socket.c_str(), "the unix socket");
+    if (!request.ca_file.empty()) options.set(CURLOPT_CAINFO, request.ca_file.c_str(), "the CA file");
+    if (request.proxy == Proxy::kNone) options.set(CURLOPT_PROXY, "", "the proxy");
+  }
+
+  // The deadlines, and how long a kept connection may still be used.
+  void set_limits(Options& options) {
+    options.set(CURLOPT_NOSIGNAL, 1L, "timeouts without signals");
+    options.set(CURLOPT_MAXAGE_CONN, static_cast<long>(Client::kMaxIdleTime.count()), "the connection's idle time");
     const Deadlines& d = request.deadlines;
-    if (d.connect.count() > 0) curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(d.connect.count()));
-    if (d.total.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(d.total.count()));
+    if (d.connect.count() > 0)
+      options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(d.connect.count()), "the connect deadline");
+    if (d.total.count() > 0)
+      options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(d.total.count()), "the total deadline");
     if (d.idle.count() > 0) {
-      curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-      curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(d.idle.count()));
-    }
-    if (!request.unix_socket.empty()) curl_easy_setopt(h, CURLOPT_UNIX_SOCKET_PATH, request.unix_socket.c_str());
-    if (!request.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, request.ca_file.c_str());
-    if (request.proxy == Proxy::kNone) curl_easy_setopt(h, CURLOPT_PROXY, "");
+      options.set(CURLOPT_LOW_SPEED_LIMIT, 1L, "the idle deadline");
+      options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(d.idle.count()), "the idle deadline");
+    }
+  }
+
+  // What is sent: the method, the caller's fields and the body.
+  void set_request(Options& options, bool with_fields) {
+    if (with_fields && fields) options.set(CURLOPT_HTTPHEADER, fields, "the header fields");
     if (request.method == "GET") {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+      options.set(CURLOPT_HTTPGET, 1L, "the method");
     } else if (request.method == "HEAD") {
-      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+      options.set(CURLOPT_NOBODY, 1L, "the method");
     } else {
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    }
-    curl_multi_add_handle(multi, easy);
+      options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "the method");
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()), "the body's size");
+      options.set(CURLOPT_POSTFIELDS, request.body.data(), "the body");
+    }
   }
 
   // The next step, to where the redirect just read points.
@@ -175,7 +248,8 @@
       request.method = "GET";
       request.body.clear();
     }
-    curl_multi_remove_handle(multi, easy);
+    check(curl_multi_remove_handle(multi, easy), "leave the redirect's exchange");
+    if (refused) return unexpected(*refused);  // the handle is still in use: it must not be reset
     curl_easy_reset(easy);
     ++redirects;
     url = next->text;
@@ -261,14 +335,18 @@
     // Wait only after a round that left the caller wanting: the first round starts the request.
     if (started) {
       long timeout = -1;
-      curl_multi_timeout(multi, &timeout);
+      check(curl_multi_timeout(multi, &timeout), "read the transfer's timer");
+      if (refused) return unexpected(*refused);
       int wait_ms = timeout < 0 ? kIdlePollMs : static_cast<int>(std::min<long>(timeout, kIdlePollMs));
-      if (wait_ms > 0) curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+      const CURLMcode waited = wait_ms > 0 ? curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) : CURLM_OK;
+      // A cancel comes first, even when the wait it was to end has failed.
       if (cancelled) return unexpected(cancellation());
+      check(waited, "wait for the socket");
+      if (refused) return unexpected(*refused);
     }
     started = true;
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode moved = curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg == CURLMSG_DONE) {
@@ -276,6 +354,9 @@
         result = msg->data.result;
       }
     }
+    // A transfer that has ended has a result of its own, which says more than the round's code.
+    if (!ended) check(moved, "move the transfer");
+    if (refused) return unexpected(*refused);
     return {};
   }
 
